A benchmark can report a time for a program that failed. Exit status 1 passes for every program, although only `summary` uses it for a record with findings, so a Python pass that dies of an exception is timed as a success. A process that could not be started also passes, and a run that leaves no memory and CPU figures can show those of the run before. Such a run should be reported as an error that says what went wrong, with no time or counters. Otherwise the comparison between the programs cannot be trusted.

`run_program` decides whether a run counts with `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. The comment above that line explains the tolerance: `summary` exits 1 for a record with findings, and these records have some. However, the test sits in the function that runs every program, so the tolerance also reaches the replays, the export and the Python passes, for which 1 has no such meaning.

The Python passes are the worst case. An uncaught exception makes the interpreter exit with 1, and `bench_peak` probably hands the exit status of the program on, since the present check for `summary` relies on that. Suppose `naive_replay.py` raises in its first second. Today the status is 1, `exited` is true, and about one second is reported as the cost of the whole replay. With a limit of 0 for that program, the same status gives an error ending in "failed: exited with 1", and no time is reported.

The second hole is `fork`. If it fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child left to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a program that never ran passes as a perfect run of almost no time. `traced_record` has the same wait and the same initial 0, and it would go on to rename a partial record that nobody wrote.

I want one place that turns a child into an exit status, because both functions need the same answer. `exit_status` returns -1 when the child was never made, when `waitpid` does not return that child, or when a signal ended it. Otherwise it returns the real exit status. `traced_record` then only has to ask for 0 before it renames, and `run_program` stores the value in `Ran` instead of judging it.

The third hole is `peak.txt`. Every run uses the same path, and the parent reads whatever is there afterwards. If `bench_peak` ends before it writes, the file of the previous run is still in place and `fscanf` reads three valid numbers from it. Say the previous run left "512000 3.5 0.4" and the next one leaves nothing: today the second run shows a peak of 500 MB and 3.9 CPU seconds that belong to the first. Removing the file before the fork leaves nothing stale to read. I do this before `start` is taken, so it does not enter the measured time.

Once the stale file is gone, its absence has to mean something. At present a missing file leaves `peak_kb`, `user` and `system` at zero, and an unreadable one sets `peak_kb` to zero, and both are still reported as counters. A zero peak is not a measurement, so `Ran` gets a `measured` flag that is true only when all three fields were read, and a run without it is a failure. This also helps with `summary`: if `bench_peak` itself exits 1 before writing its figures, the status alone would pass, but the missing figures give it away.

The accepted status belongs to the caller, since only the caller knows which program it starts. I considered looking for "summary" among the words inside `run_program`, but that would hide the rule in a string comparison. A parameter of `run` with a default of 0 makes strictness the normal case, and the three benchmarks that start `summary` pass `with_findings`. For them 1 remains acceptable and 2 remains a failure, as it is today.

`run` also has to stop at a failure. Today it calls `SkipWithError` and then carries on: it adds the time, runs the remaining programs, and sets the iteration time and counters. For `record_summary_each`, that means up to seven more summaries for a result that is already void. Google Benchmark expects the body of a range-based loop to leave explicitly after `SkipWithError`, so returning there is the intended use, and it means the counters are never set from a partial sum.

The message should give the cause, because "failed" alone does not separate a missing executable from a crash. I keep the program name and the word "failed", then add the reason: it did not run to its end, it exited with a given status, or it left no figures. If `execv` cannot start `bench_peak`, the child exits with 127, and that number now appears in the error.

What remains to be checked is that the replays, the export and the Python passes exit 0 on these records. I expect so, since the comment names only `summary` as exiting 1. A check of the change should run a program that exits 1 under the default limit and under `with_findings`, and one that is killed by a signal. It should also run one that leaves no `peak.txt` straight after a good run, and confirm that it gives an error instead of the earlier figures.

@@ -78,6 +78,14 @@
     }
 }
 
+// How a child of fork ended: its exit status, or -1 when it was never
+// made, could not be waited for or was ended by a signal.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A record of `calls` calls, made once by a process of its own (whose
 // record is whole when it unloads the trace library).
 fs::path traced_record(const std::string& name, int calls) {
@@ -92,9 +100,7 @@
         host::unload_library(library);
         _exit(library ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) fs::rename(partial, record);
+    if (exit_status(child) == 0) fs::rename(partial, record);
     return record;
 }
 
@@ -118,12 +124,16 @@
     double seconds = 0;
     double cpu_seconds = 0;  // user and system
     long peak_kb = 0;  // the most memory the program held
-    bool exited = false;
+    int status = -1;  // its exit status, as exit_status gives it
+    bool measured = false;  // bench_peak left its memory and CPU figures
 };
 
 // A program run to its end through bench_peak, its output thrown away.
 Ran run_program(const std::vector<std::string>& words) {
     const std::string result = (folder / "peak.txt").string();
+    // Removed first: a run that leaves no figures must not show the last
+    // one's.
+    fs::remove(result);
     std::vector<std::string> all{AF_BENCH_PEAK, result};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -137,28 +147,44 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     Ran ran;
+    ran.status = exit_status(child);
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double user = 0, system = 0;
     if (std::FILE* f = std::fopen(result.c_str(), "r")) {
-        if (std::fscanf(f, "%ld %lf %lf", &ran.peak_kb, &user, &system) != 3) ran.peak_kb = 0;
+        ran.measured = std::fscanf(f, "%ld %lf %lf", &ran.peak_kb, &user, &system) == 3;
         std::fclose(f);
     }
     ran.cpu_seconds = user + system;
-    // summary exits 1 for a record with findings, as these have.
-    ran.exited = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     return ran;
 }
 
-void run(benchmark::State& state, const std::vector<std::vector<std::string>>& programs) {
+// summary exits 1 for a record with findings, as these have; any other
+// program's 1 is a failure.
+constexpr int with_findings = 1;
+
+// Why a run counts for nothing, or an empty text when it counts.
+std::string failure(const Ran& ran, int highest_status) {
+    if (ran.status < 0) return "did not run to its end";
+    if (ran.status > highest_status) return "exited with " + std::to_string(ran.status);
+    if (!ran.measured) return "left no memory and CPU figures";
+    return "";
+}
+
+// The programs run one after another and timed together, none of which may
+// exit with more than highest_status.
+void run(benchmark::State& state, const std::vector<std::vector<std::string>>& programs, int highest_status = 0) {
     double peak_mb = 0, cpu_seconds = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (const auto& words : programs) {
             const Ran ran = run_program(words);
-            if (!ran.exited) state.SkipWithError((words[0] + " failed").c_str());
+            const std::string why = failure(ran, highest_status);
+            if (!why.empty()) {
+                // Left at once: the time of a part of the programs is no figure.
+                state.SkipWithError((words[0] + " failed: " + why).c_str());
+                return;
+            }
             seconds += ran.seconds;
             cpu_seconds += ran.cpu_seconds;
             peak_mb = std::max(peak_mb, double(ran.peak_kb) / 1024);
@@ -173,7 +199,7 @@
 const std::string python = AF_SYSTEM_PYTHON;
 const std::string scripts = AF_BENCH_SOURCE;
 
-void record_summary(benchmark::State& s) { run(s, {{device_host, "summary", million.string()}}); }
+void record_summary(benchmark::State& s) { run(s, {{device_host, "summary", million.string()}}, with_findings); }
 void simdjson_pass(benchmark::State& s) { run(s, {{AF_BENCH_SIMDJSON_PASS, million.string()}}); }
 void record_export(benchmark::State& s) {
     run(s, {{device_host, "export", "--format", "chrome", million.string()}});
@@ -194,11 +220,11 @@
 void naive_replay(benchmark::State& s) {
     run(s, {{python, scripts + "/naive_replay.py", hundred_thousand.string(), AF_LIBRARY_FILE}});
 }
-void record_summary_lab(benchmark::State& s) { run(s, {{device_host, "summary", lab.string()}}); }
+void record_summary_lab(benchmark::State& s) { run(s, {{device_host, "summary", lab.string()}}, with_findings); }
 void record_summary_each(benchmark::State& s) {
     std::vector<std::vector<std::string>> each;
     for (int i = 1; i <= 8; ++i) each.push_back({device_host, "summary", (lab / ("bench" + std::to_string(i) + ".jsonl")).string()});
-    run(s, each);
+    run(s, each, with_findings);
 }
 
 }  // namespace
